The Solid tests say that each shape is closed, but they cannot always tell. They measure the signed volume from the origin, so a face lying in a plane through the origin can be absent unnoticed, such as the base of the cone or the bottom of the extruded prism. Most shapes are also built only at the identity transform, and Disc has no test. Please make a missing flat face fail for each solid in the suite. Check those solids when moved, turned, scaled and mirrored as well, and cover which way Disc faces.

The comment above SignedVolume promises more than the function gives. It says the result equals the solid's volume when no face is missing, and the Solid test relies on that to justify the word "closed" in its name. The converse is what a test needs, namely that a missing face changes the result, and that does not hold in general.

The cause is the formula. Each triangle adds dot(a, cross(b, c)) / 6, which is the volume of the tetrahedron between the triangle and the origin. When the triangle's plane passes through the origin, that tetrahedron is flat and the term is zero. Such a triangle can be present or absent, and it can even wind the wrong way, without changing the sum.

This matters for shapes in the list. MeshBuilder's header places the base disc of Cone at y = 0 and pushes Extrude up from y = 0, so both of those faces lie in a plane through the origin. The cup profile starts with {0, 0} and {1, 0}, so its floor is in the same position. The L outline also has edges along x = 0 and z = 0, whose side walls are equally invisible to the volume.

The cone with radius 1, height 3 and 64 segments shows it with numbers. If the base is an inscribed 64-gon, its area is about 3.1366, and the volume is that area times 3 / 3, so also about 3.1366. The expected value is Pi with a tolerance of one percent, so the check passes. Without the base, the sum is still about 3.1366 and the check still passes. The centred box behaves differently: each of its six faces contributes 1 to the 6.0, so losing one gives 5.0 and fails.

A second quantity closes this gap: the sum of the faces' area vectors, which I call AreaVector. For a closed surface the sum is zero wherever the surface lies, because it does not depend on the origin. If one flat face is missing, the sum has that face's area as its length. For the cone without its base, the y component becomes about 3.1366 instead of 0, which is far above any rounding error.

I considered matching every directed edge with its reverse, which is the stricter topological definition of closed. It needs vertices welded by position, because flat-shaded faces and seams duplicate them, and it rejects a mesh whose faces meet along an edge that is subdivided on one side only. That would pin down how the primitives are tessellated, which is more than the header promises. Moving the reference point of SignedVolume would also expose the cone's base, but the failure would then read as a wrong volume instead of an open surface.

The area sum alone is not enough either, since two equal opposite faces cancel. A cylinder without both caps has a zero sum, but its caps are away from the origin, so the volume catches that case. The two checks therefore belong together, and I put them in one helper, ExpectSolid, next to the existing checks for Problem(), unit normals and winding. All of the existing checks keep their tolerances. The limit for the area sum is 1e-3, which leaves room for float rounding at seams and is small compared with the flat faces of the solids in this list.

The other weakness is placement. The header says that a mirroring transform keeps every primitive facing out, yet in the case list only the box is mirrored, and apart from it only the merged case passes transforms, to a box and a sphere. Cylinder, cone, torus, rounded box, lathe and extrusion are built only with the default matrix. A primitive that ignored its transform argument or mishandled a mirror would pass.

Adding a placed copy of each case would make the list grow by a multiple. Building at the identity and then passing the result through Append would be shorter, but it would exercise the transform of Append and not that of the primitive. So I let the build function of SolidCase receive the matrix, and each lambda hands it on to the primitive. The mirrored box and the merged case compose their own matrices after it, so at the identity they build what they build today.

The placed test uses three matrices: a mirror in x, a mirror in y combined with flattening to half height, and a move with a turn and a uniform scale of one half. The expected volume is the ideal volume times the absolute value of the determinant. For the box of 6.0 this gives 6.0, 3.0 and 0.75 respectively. The absolute value is needed because the mirrors have negative determinants while the volume must stay positive if the faces still point outwards. A mirror that forgot to reverse the winding would give -6.0.

I keep the placements modest on purpose. ExpectNormalsAgreeWithWinding skips triangles whose cross product is shorter than 1e-7, which covers slivers at poles. A large translation or a large scale would raise the rounding error of such slivers and could bring a meaningless direction above that limit. With factors of at most 1 and offsets of at most 1 the slivers should remain below it, so the threshold does not have to change. Each placement has its name in a SCOPED_TRACE, so a failure says which matrix caused it.

Disc cannot join the Solid list because it is one-sided and encloses nothing. The area vector suits it well, though, since it states both the size and the direction of the surface. For radius 2 it should be close to 4 * Pi along +y. A mirror in x must leave it there, and a quarter turn about the x axis must carry it to +z. A disc that wound the wrong way would point along -y, and a two-sided one would sum to zero, so both mistakes fail.

I also want a test that shows why the new check exists. It builds the cone, drops the triangles whose corners are all at y = 0, and confirms that SignedVolume still reports about Pi while AreaVector reports about Pi along +y. It asserts first that some triangles were really dropped, because otherwise the volume part would prove nothing. This keeps someone from removing the area check later as redundant.

The comment on SignedVolume has to change with this, since it is the source of the wrong assumption. It should say that a face in a plane through the origin adds nothing, and point to AreaVector for that case. No production code is involved. The remaining assumption is that the primitives keep what their header promises under these matrices, and that is exactly what the placed test pins down.

@@ -7,8 +7,20 @@
 namespace Engine {
 namespace {
 
-// Volume enclosed by a closed mesh (divergence theorem): positive only when every face winds
-// counter-clockwise seen from outside, and equal to the solid's volume when none is missing.
+// Sum of the faces' areas, each along the side it faces: zero for a closed mesh wherever it lies,
+// and as long as the area of the gap when one flat face is missing.
+glm::dvec3 AreaVector(const Mesh& m) {
+  glm::dvec3 sum(0.0);
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]), c(m.positions[m.indices[t + 2]]);
+    sum += glm::cross(b - a, c - a) / 2.0;
+  }
+  return sum;
+}
+
+// Volume enclosed by a closed mesh (divergence theorem): positive when its faces wind
+// counter-clockwise seen from outside. A face in a plane through the origin adds nothing, so its
+// absence does not show here; AreaVector finds it.
 double SignedVolume(const Mesh& m) {
   double v = 0.0;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -35,58 +47,127 @@
 
 struct SolidCase {
   const char* name;
-  std::function<void(MeshBuilder&)> build;
+  std::function<void(MeshBuilder&, const Matrix4&)> build;  // places the whole solid by the matrix
   double volume;     // of the ideal solid
   double tolerance;  // relative, for curved solids approximated by facets
 };
 
 class Solid : public testing::TestWithParam<SolidCase> {};
 
-TEST_P(Solid, IsClosedFacesOutwardsAndHasItsVolume) {
-  const SolidCase c = GetParam();
-  MeshBuilder b;
-  c.build(b);
-  const Mesh m = b.Build(c.name);
+void ExpectSolid(const Mesh& m, double volume, double tolerance) {
   ASSERT_EQ(m.Problem(), "");
   for (const Vector3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
   ExpectNormalsAgreeWithWinding(m);
-  EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance);
+  EXPECT_NEAR(SignedVolume(m), volume, volume * tolerance);
+  EXPECT_LT(glm::length(AreaVector(m)), 1e-3) << m.name << " is not closed";
+}
+
+TEST_P(Solid, IsClosedFacesOutwardsAndHasItsVolume) {
+  const SolidCase c = GetParam();
+  MeshBuilder b;
+  c.build(b, Matrix4(1.0f));
+  ExpectSolid(b.Build(c.name), c.volume, c.tolerance);
 }
 
 const double Pi = 3.14159265358979;
 const Matrix4 I(1.0f);
+
+TEST_P(Solid, StaysClosedAndFacesOutwardsWhenPlaced) {
+  const SolidCase c = GetParam();
+  const struct {
+    const char* name;
+    Matrix4 at;
+  } placements[] = {
+      {"mirrored", glm::scale(I, {-1, 1, 1})},
+      {"mirrored and flattened", glm::scale(I, {1, -0.5f, 1})},
+      {"moved, turned and halved", glm::translate(I, {0.5f, -1, 0.25f}) * glm::rotate(I, 0.7f, Vector3(1, 2, 3)) *
+                                       glm::scale(I, {0.5f, 0.5f, 0.5f})},
+  };
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    MeshBuilder b;
+    c.build(b, placement.at);
+    ExpectSolid(b.Build(c.name), c.volume * std::abs(glm::determinant(placement.at)), c.tolerance);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Primitives, Solid,
     testing::Values(
-        SolidCase{"box", [](MeshBuilder& b) { b.Box({1, 2, 3}); }, 6.0, 1e-5},
-        SolidCase{"mirrored_box", [](MeshBuilder& b) { b.Box({1, 2, 3}, glm::scale(I, {-1, 1, 1})); }, 6.0, 1e-5},
+        SolidCase{"box", [](MeshBuilder& b, const Matrix4& at) { b.Box({1, 2, 3}, at); }, 6.0, 1e-5},
+        SolidCase{"mirrored_box",
+                  [](MeshBuilder& b, const Matrix4& at) { b.Box({1, 2, 3}, at * glm::scale(I, {-1, 1, 1})); },
+                  6.0, 1e-5},
         SolidCase{"rounded_box",
-                  [](MeshBuilder& b) { b.RoundedBox({2, 1, 1}, 0.25f, 6); },
+                  [](MeshBuilder& b, const Matrix4& at) { b.RoundedBox({2, 1, 1}, 0.25f, 6, at); },
                   // the inner box grown by the radius: slabs on its faces, quarter cylinders on its edges,
                   // eighths of a sphere at its corners
                   1.5 * 0.5 * 0.5 + 2 * 0.25 * (0.75 + 0.25 + 0.75) + Pi * 0.0625 * 2.5 + 4.0 / 3.0 * Pi * 0.015625,
                   0.01},
-        SolidCase{"cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 2.0f, 64); }, Pi * 0.25 * 2.0, 0.01},
-        SolidCase{"cone", [](MeshBuilder& b) { b.Cone(1.0f, 3.0f, 64); }, Pi * 1.0 * 3.0 / 3.0, 0.01},
-        SolidCase{"sphere", [](MeshBuilder& b) { b.Sphere(1.0f, 48, 24); }, 4.0 / 3.0 * Pi, 0.01},
-        SolidCase{"torus", [](MeshBuilder& b) { b.Torus(1.0f, 0.25f, 64, 32); }, 2 * Pi * Pi * 1.0 * 0.0625, 0.01},
+        SolidCase{"cylinder",
+                  [](MeshBuilder& b, const Matrix4& at) { b.Cylinder(0.5f, 2.0f, 64, at); }, Pi * 0.25 * 2.0, 0.01},
+        SolidCase{"cone",
+                  [](MeshBuilder& b, const Matrix4& at) { b.Cone(1.0f, 3.0f, 64, at); }, Pi * 1.0 * 3.0 / 3.0, 0.01},
+        SolidCase{"sphere",
+                  [](MeshBuilder& b, const Matrix4& at) { b.Sphere(1.0f, 48, 24, at); }, 4.0 / 3.0 * Pi, 0.01},
+        SolidCase{"torus", [](MeshBuilder& b, const Matrix4& at) { b.Torus(1.0f, 0.25f, 64, 32, at); },
+                  2 * Pi * Pi * 1.0 * 0.0625, 0.01},
         SolidCase{"lathe_cup",  // a closed tube profile: a cylinder with a cylindrical hole of half its radius
-                  [](MeshBuilder& b) {
-                    b.Lathe({{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 0.2f}, {0, 0.2f}}, 64, false);
+                  [](MeshBuilder& b, const Matrix4& at) {
+                    b.Lathe({{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 0.2f}, {0, 0.2f}}, 64, false, at);
                   },
                   Pi * 1.0 - Pi * 0.25 * 0.8, 0.01},
         SolidCase{"extruded_L",  // not convex: the caps need a real triangulation
-                  [](MeshBuilder& b) { b.Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f); }, 2.0, 1e-5},
+                  [](MeshBuilder& b, const Matrix4& at) {
+                    b.Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f, at);
+                  },
+                  2.0, 1e-5},
         SolidCase{"extruded_L_reversed",
-                  [](MeshBuilder& b) { b.Extrude({{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, 0.5f); }, 2.0, 1e-5},
+                  [](MeshBuilder& b, const Matrix4& at) {
+                    b.Extrude({{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, 0.5f, at);
+                  },
+                  2.0, 1e-5},
         SolidCase{"merged_and_scaled",
-                  [](MeshBuilder& b) {
-                    b.Box({1, 1, 1}, glm::translate(I, {5, 0, 0}));
-                    b.Sphere(1.0f, 48, 24, glm::scale(I, {2, 1, 1}));
+                  [](MeshBuilder& b, const Matrix4& at) {
+                    b.Box({1, 1, 1}, at * glm::translate(I, {5, 0, 0}));
+                    b.Sphere(1.0f, 48, 24, at * glm::scale(I, {2, 1, 1}));
                   },
                   1.0 + 2.0 * 4.0 / 3.0 * Pi, 0.01}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The base lies in a plane through the origin, so only the area vector notices that it is gone.
+TEST(MeshBuilderTest, ConeWithoutItsBaseKeepsItsVolumeButIsNotClosed) {
+  MeshBuilder b;
+  b.Cone(1.0f, 3.0f, 64);
+  Mesh open = b.Build("open_cone");
+  std::vector<std::uint32_t> sides;
+  for (size_t t = 0; t + 2 < open.indices.size(); t += 3) {
+    float top = 0.0f;
+    for (int k = 0; k < 3; ++k) top = std::max(top, open.positions[open.indices[t + k]].y);
+    if (top > 1e-6f)
+      for (int k = 0; k < 3; ++k) sides.push_back(open.indices[t + k]);
+  }
+  ASSERT_LT(sides.size(), open.indices.size());
+  open.indices = sides;
+  EXPECT_NEAR(SignedVolume(open), Pi, Pi * 0.01);
+  EXPECT_NEAR(AreaVector(open).y, Pi, Pi * 0.01);
+}
+
+TEST(MeshBuilderTest, DiscFacesUpAndTurnsWithItsTransform) {
+  const auto facing = [](const Matrix4& at) {
+    MeshBuilder b;
+    b.Disc(2.0f, 64, at);
+    const Mesh m = b.Build("disc");
+    EXPECT_EQ(m.Problem(), "");
+    ExpectNormalsAgreeWithWinding(m);
+    return AreaVector(m);
+  };
+  const double area = Pi * 4.0;
+  EXPECT_LT(glm::length(facing(I) - glm::dvec3(0.0, area, 0.0)), area * 0.01);
+  EXPECT_LT(glm::length(facing(glm::scale(I, {-1, 1, 1})) - glm::dvec3(0.0, area, 0.0)), area * 0.01);
+  const Matrix4 quarterTurn = glm::rotate(I, glm::radians(90.0f), Vector3(1, 0, 0));
+  EXPECT_LT(glm::length(facing(quarterTurn) - glm::dvec3(0.0, 0.0, area)), area * 0.01);
+}
 
 TEST(MeshBuilderTest, RoundedBoxStaysInsideItsSizeAndTouchesEveryFace) {
   MeshBuilder b;
